The recursive project folder scan only works if its caller passes a folder path that already ends with a slash, and it hands its result back through an output parameter. Simplify it so that neither is needed. The resulting entries, their paths and their order must stay the same.

Scan builds each entry's path as folder + name, so it is correct only when folder already ends with "/". Nothing in its signature says so, and the rule is kept in two separate spots: ScanProjectFolder wraps its argument in AddSlash, and the recursive call appends "/" by hand. If a caller forgot it, "/p" and "Sub" would give "/pSub", lstat would fail, and the entry would be skipped without any sign of the mistake. The results also travel through the out parameter, which forces ScanProjectFolder to declare a vector, pass it in and return it, three statements for what is really one call.

JoinPath already joins a parent and a name with exactly one "/", so I use it inside Scan, where the join actually happens. Both callers can then pass a plain folder path. I also let Scan return its vector, so that a sub-folder's entries are simply assigned to entry.Children and ScanProjectFolder becomes a single return statement. Keeping the string concatenation and only documenting the slash rule would leave the same trap in place, and a second helper for joining would duplicate JoinPath.

Take a project folder "/p" holding "Sub", which holds "a.wrp". Today Scan receives "/p/", forms "/p/Sub", recurses with "/p/Sub/" and forms "/p/Sub/a.wrp". With the new code Scan receives "/p", forms "/p/Sub", recurses with that same text and again forms "/p/Sub/a.wrp". If the caller passes "/p/" instead, JoinPath adds no second slash, so the paths are identical. An empty folder text also stays as it is, because AddSlash leaves an empty text alone. ListNames now gets the folder without a forced trailing slash, which makes no difference to opendir for a directory or for a link to one.

The depth check keeps its bound: a folder met at kMaxTreeDepth is still listed, and its Children stay empty because no recursive call is made. Sorting, classification and the filter on lock names are untouched, so the task tree gets the same entries in the same order. A test worth having would scan the same nested folder with and without the trailing slash and compare every Path, including those in Children.

@@ -78,33 +78,34 @@
   return entry;
 }
 
-void Scan(const std::string& folder, bool showAllFiles, int depth, std::vector<TProjectEntry>& out) {
+// The entries of a folder, sub-folders filled in; folder may end with "/" or not.
+std::vector<TProjectEntry> Scan(const std::string& folder, bool showAllFiles, int depth) {
+  std::vector<TProjectEntry> entries;
   std::vector<std::string> names = ListNames(folder);
   std::sort(names.begin(), names.end(), LessByName);
   for (const std::string& name : names) {
-    const std::string path = folder + name;
+    const std::string path = JoinPath(folder, name);
     struct stat st;
     // An entry that lstat cannot read, for example one gone since the listing, is skipped.
     if (::lstat(path.c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
       TProjectEntry entry{kFolderIcon, name, path, {}, {}};
       // The root's entries are at depth 1, so folders at depth 64 are listed with no children.
-      if (depth < kMaxTreeDepth) Scan(path + "/", showAllFiles, depth + 1, entry.Children);
-      out.push_back(std::move(entry));
+      if (depth < kMaxTreeDepth) entry.Children = Scan(path, showAllFiles, depth + 1);
+      entries.push_back(std::move(entry));
     } else if (S_ISREG(st.st_mode) && SameText(ExtractFileExt(name), ".wrp")) {
-      out.push_back(TaskEntry(path, name, st));
+      entries.push_back(TaskEntry(path, name, st));
     } else if (showAllFiles && !TTaskFileLock::IsLockName(name)) {  // a run's lock is not the user's file
-      out.push_back({kFileIcon, name, path, {}, {}});
+      entries.push_back({kFileIcon, name, path, {}, {}});
     }
   }
+  return entries;
 }
 
 }  // namespace
 
 std::vector<TProjectEntry> ScanProjectFolder(const std::string& folder, bool showAllFiles) {
-  std::vector<TProjectEntry> entries;
-  Scan(AddSlash(folder), showAllFiles, 1, entries);
-  return entries;
+  return Scan(folder, showAllFiles, 1);
 }
 
 std::string ReadTaskCaption(const std::string& path) {
